The greyed-Stop test can pass without testing anything. If the xdotool click on Stop fails, or is never made, the run simply finishes, which is exactly what that case expects. The test should fail whenever its click on GO or on Stop was not made, and should say so. Otherwise a broken click tool looks like proof that a queued click is ignored.

clickThroughTheServer starts xdotool with QProcess::execute and discards the return value. That value is the only sign of whether a click was made: QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. Because the function returns void, none of its callers can notice a failure.

This matters most for the case that clicks while the source is read. Its expected outcome is that Stop has no effect, so the prompts hold just the question about replacing the page. A run in which nobody clicked Stop gives the same prompts. Suppose xdotool exits with 1 inside onRead. Under the present lines the hook returns normally, the run finishes, w.idle() holds and the single prompt matches, so the test passes without having queued a click. The same happens if onRead is never called at all. The case at the second pass does fail when its click is lost, but only through the missing "Конвертация прервана!" prompt and the replaced page, which look like a fault in the program rather than in the click tool.

I make clickThroughTheServer return a testing::AssertionResult, which fits EXPECT and ASSERT directly and carries its own message with the coordinates and the code. A bare EXPECT inside the function would catch a failing xdotool, but not a hook that never runs. So the test keeps the result of the Stop click in a variable that starts as a failure, and both hooks overwrite it. One assertion after the run then covers both faults. With exit code 1 the greyed case now fails, reporting the position and the 1. With a hook that never runs it fails with the initial message that no click on Stop was made. With exit code 0 the result is a success and the test goes on to compare the prompts as it does today.

The click on GO gets an ASSERT_TRUE at the call. Without that click there is no run to wait for, so stopping there avoids sitting through the waiting loop and then reporting mismatched prompts. The Stop result is asserted after w.idle() and before the prompts, so a missing click is named before any difference that it causes. The existing ASSERT_FALSE on Command3 stays in the hook. If it fires, the lambda returns before clicking, and the later assertion then truthfully says that no click was made.

An exit code of 0 shows that xdotool issued the click, not that the window took it. For the greyed case, that the window takes events from the server at all is supported by the click on GO, which arrives the same way and must start the run for the prompt to appear. The second-pass case shows that a click at the middle of Stop reaches it. Together these probably suffice, so I leave the delivery side alone. The program's behaviour and the expected prompts do not change.

@@ -41,12 +41,18 @@
 };
 
 /// Clicks at the middle of the widget through the X server, as a user's mouse would, and
-/// returns once the server has queued the click for the program.
-void clickThroughTheServer(QWidget* widget)
+/// returns once the server has queued the click for the program. A failure when xdotool did
+/// not make the click: a test that expects a click to do nothing would pass without one.
+testing::AssertionResult clickThroughTheServer(QWidget* widget)
 {
     const QPoint at = widget->mapToGlobal(widget->rect().center());
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-                                                  QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+    const int code = QProcess::execute(
+        QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                                    QStringLiteral("click"), QStringLiteral("1")});
+    if (code == 0) return testing::AssertionSuccess();
+    // -2: it did not start; -1: it crashed; otherwise its own exit code.
+    return testing::AssertionFailure() << "xdotool made no click at " << at.x() << "," << at.y()
+                                       << " (QProcess::execute returned " << code << ")";
 }
 
 enum class ClickOnStop { WhileTheSourceIsRead, AtTheSecondPass };
@@ -84,21 +90,24 @@
     w.form->Text2->setText(QString::fromStdString(w.folder / "input.txt"));
     w.form->Text3->setText(QString::fromStdString(w.folder / "output.html"));
     w.scripted.messageBox.answers = {button_code::Yes};
+    // A failure until the run has come to the click and xdotool has made it.
+    testing::AssertionResult stopClick = testing::AssertionFailure() << "no click on Stop was made during the run";
     if (GetParam().when == ClickOnStop::WhileTheSourceIsRead) {
         files.onRead = [&] {
             ASSERT_FALSE(w.form->Command3->isEnabled());
-            clickThroughTheServer(w.form->Command3);
+            stopClick = clickThroughTheServer(w.form->Command3);
         };
     } else {
-        w.pump.atPass(2, [&] { clickThroughTheServer(w.form->Command3); });
+        w.pump.atPass(2, [&] { stopClick = clickThroughTheServer(w.form->Command3); });
     }
 
-    clickThroughTheServer(w.form->Command1);
+    ASSERT_TRUE(clickThroughTheServer(w.form->Command1)) << "GO was not clicked";
     for (int waited = 0; waited < 200 && w.form->runState().LinesLeft == 1 && w.prompts().empty(); ++waited)
         QTest::qWait(50);  // the click on GO comes through the server too
     for (int waited = 0; waited < 400 && !w.idle(); ++waited) QTest::qWait(50);
 
     ASSERT_TRUE(w.idle());
+    ASSERT_TRUE(stopClick);
     std::vector<std::string> prompts{"Файл " + (w.folder / "output.html") + " уже существует!\r\nЗаменить его?"};
     if (GetParam().stops) prompts.push_back("Конвертация прервана!");
     EXPECT_EQ(w.prompts(), prompts);
